The vector kernel for density sums is harder to follow than its job requires. Its signature is written out twice, once for the scalar target and once for the others, and it takes the buffer as a separate pointer and size although its caller holds a span. The bytes left over after the last whole vector go through an offset calculation with two modulo operations and a bounds check, which the comment about four-byte groups already makes unnecessary. Simplify the kernel so that the alignment argument is stated once and relied on. The sums must stay identical for every input.

SumPlaneAny exists in two complete forms selected by HWY_TARGET. The scalar form only rebuilds a span from density and size and passes it to SumDensityPlaneReference. The other form does the vector work and then rebuilds a span again for the remaining bytes. SumDensityPlane starts with a span, takes it apart into data() and size(), and the kernel puts it back together. A change to the parameters therefore has to be made in both signatures and in the dispatch call, and nothing is gained from the separate pointer and size.

The larger awkwardness is the computation of rest. It adds (first + stride - i % stride) % stride to i, as if the vector loop could stop in the middle of a group. It cannot. SumDensityPlane sends only strides 1 and 4 to the kernel, and the kernel's own comment says that a vector holds a whole number of four-byte groups. Since i grows only by lanes, i % stride is always 0. With first below stride, the expression reduces to i + first. The mask already depends on this alignment, so the tail code guards against a case in which the vector sum itself would be wrong.

I therefore pass the remaining bytes as density.subspan(i) and keep the same first and stride. SumDensityPlaneReference sums density[i] from first onwards while the index is below the size, so the rest < size check is not needed either: if the remaining span is too short to contain index first, the result is 0. The subspan call is valid even when nothing remains, because the loop condition keeps i at or below density.size(). An empty buffer gives an empty subspan and a sum of 0.

Two inputs show the equivalence, assuming 16-byte vectors. For 23 bytes with first 3 and stride 4, the loop stops at i = 16. The present code computes rest as 16 + 7 % 4 = 19 and sums the four bytes from 19 with first 0, which picks byte 19 alone. The new code takes the seven bytes from 16 with first 3, which again picks byte 19 alone. For 18 bytes with the same plane, rest is 19, which is not below 18, so the present tail is 0. The new code passes two bytes with first 3, and the reference sum is 0 as well.

For the signatures, I put the target check inside a single function body that takes the span. Removing the scalar branch altogether would be shorter, but a scalar vector holds one byte, so it cannot hold the 32-bit pattern or feed the eight-byte sums. I also considered moving the tail into SumDensityPlane, so that the kernel would handle whole vectors only. The kernel would then have to report how far it got as well as the sum, because lanes differs between targets, and that interface is more complicated than the one it replaces.

Using density.size() and density.data() makes the one-line loop too long to read comfortably, so I give it a body with the load on its own line. The arithmetic is the same: load, mask, sum in groups of eight, add to the 64-bit lanes. The comment about four-byte groups now also says that the leftover bytes begin a new group, because the tail depends on that fact as much as the mask does. The public signature of SumDensityPlane stays as it is, so the calls in vlp_file.cpp for the white and CMYK planes need no change.

The existing kernel test already compares SumDensityPlane with SumDensityPlaneReference for a given first and stride, and that is the right property to pin down. The sizes that matter are those just around a multiple of the vector length: no leftover bytes, fewer leftover bytes than first + 1, and a few more than one group. Another test expects 255 * (1060 * 1200 + 1) for plane 3, with one of its bytes among the last 7, so it covers a leftover like the 23-byte example. If the sizes used there do not include a leftover shorter than first + 1, that case would be worth adding separately.

@@ -16,29 +16,31 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+static std::uint64_t SumPlaneAny(std::span<const std::uint8_t> density, std::size_t first, std::size_t stride) {
 #if HWY_TARGET == HWY_SCALAR
-static std::uint64_t SumPlaneAny(const std::uint8_t* density, std::size_t size, std::size_t first, std::size_t stride) {
-  return SumDensityPlaneReference({density, size}, first, stride);
-}
+  // A vector of one byte holds no four-byte group: the plain loop does it all.
+  return SumDensityPlaneReference(density, first, stride);
 #else
-static std::uint64_t SumPlaneAny(const std::uint8_t* density, std::size_t size, std::size_t first, std::size_t stride) {
   const hn::ScalableTag<std::uint8_t> d8;
   const hn::Repartition<std::uint32_t, decltype(d8)> d32;
   const hn::Repartition<std::uint64_t, decltype(d8)> d64;
   // Vectors hold a whole number of four-byte groups, so the mask lines up
-  // with every vector.
+  // with every vector, and the bytes after the last whole vector begin a new
+  // group.
   const std::uint32_t pattern = stride == 1 ? 0xFFFFFFFFu : 0xFFu << (8 * first);
   const auto mask = hn::BitCast(d8, hn::Set(d32, pattern));
   const std::size_t lanes = hn::Lanes(d8);
   auto sum = hn::Zero(d64);
   std::size_t i = 0;
-  for (; i + lanes <= size; i += lanes) sum = hn::Add(sum, hn::SumsOf8(hn::And(hn::LoadU(d8, density + i), mask)));
-  // The rest from the plane's next byte on.
-  const std::size_t rest = i + (first + stride - i % stride) % stride;
-  const std::uint64_t tail = rest < size ? SumDensityPlaneReference({density + rest, size - rest}, 0, stride) : 0;
+  for (; i + lanes <= density.size(); i += lanes) {
+    const auto bytes = hn::LoadU(d8, density.data() + i);
+    sum = hn::Add(sum, hn::SumsOf8(hn::And(bytes, mask)));
+  }
+  // The plane starts at `first` in the rest, as it does in the whole buffer.
+  const std::uint64_t tail = SumDensityPlaneReference(density.subspan(i), first, stride);
   return hn::GetLane(hn::SumOfLanes(d64, sum)) + tail;
+#endif
 }
-#endif
 
 }  // namespace HWY_NAMESPACE
 }  // namespace viewer
@@ -57,7 +59,7 @@
 
 std::uint64_t SumDensityPlane(std::span<const std::uint8_t> density, std::size_t first, std::size_t stride) {
   if ((stride != 1 && stride != 4) || first >= stride) return SumDensityPlaneReference(density, first, stride);
-  return HWY_DYNAMIC_DISPATCH(SumPlaneAny)(density.data(), density.size(), first, stride);
+  return HWY_DYNAMIC_DISPATCH(SumPlaneAny)(density, first, stride);
 }
 
 }  // namespace viewer
